The race card's index-view test is one long case covering the finish-count options, the course map and the external-index settings. An early fatal check hides the rest, and some claims go unchecked. Ticking or unticking the local-runs option should be shown to make row 1's counts stale, and the panel should be seen to leave when the user goes back to the first tab. The course map's menu route should be checked before the distance panel is tried. Please give each subject its own case, and keep an unanswered dialog script from reaching the next case.

The present case does everything in a single body. It starts the session, opens the generated card, finds the finish-count tab, works the options, opens the course map twice and finally opens the settings dialog. Many of its checks are `ASSERT_` ones, so a missing `ckbDosuNotLocal` or a tab search that ends with `dosuTab` at -1 ends the body. The course map and settings checks then do not run, although they have nothing to do with that failure.

The more serious weakness is in the finish-count part. The comment there says that the local-runs option and a rate button make every row be computed again. After the `notLocal` click, however, the body looks only at `card.indexes.notLocal` and the tab content, and then calls `CalcDosuRow(card, 1)` straight away. The `dosuDone` flag of row 1 is checked as false only after the click on `rbDosuRate0`.

Take a program in which ticking the box sets `notLocal` but leaves `dosuDone` true. Under the present lines `notLocal` is true, the content is 4, `CalcDosuRow` finds or leaves the row done, and the rate button then clears the flag, so every check passes. With a check for `dosuDone` being false directly after the tick, the same program fails at that line, and the message points at the option that is broken. For a correct program the sequence is true after the first computation, false after the tick, true after the second computation and false after the rate button.

Unticking has the same gap. The last click comes when `dosuDone` is already false from the rate button, so looking at the flag there would prove nothing by itself. I therefore compute row 1 again first, require the flag to be true, untick, and then expect both `notLocal` and `dosuDone` to be false. I also require the flag to be true after the computation that precedes the rate button, because otherwise the later false could simply be left over from the tick.

These expectations rest on what the file already says about the two controls, and on the rate button being observed to clear the flag in just this way. The option's handler probably shares that path. There is no event loop turn between the click and the check, so a scheduled repaint should not have had the chance to compute the row again in between.

For the panel, the present body checks that `plDosuMode` is hidden on tab 0 before it looks for the finish-count tab. At that point the body has not yet shown the panel, so a panel that never hides once shown goes unnoticed. I start from the finish-count tab instead, expect the panel to be visible, go to tab 0 and expect it hidden, then return and expect it visible again. This still checks tab 0 and the finish-count tab, and it now covers the way back as well. I do not assert anything about the panel on the other tabs, because the existing checks speak only of these two.

The shared preparation moves into the fixture's `SetUp`. Googletest skips the body when a fatal check fails there, so a card that does not open is reported once per case and no case works on a null window. A helper returning the window would be the alternative, but each case would then have to repeat the null check and the tab search. `SetUp` also leaves the card on the finish-count tab, which is where the present body stands when it triggers the menu actions, so I do not have to assume that those actions are enabled on other tabs.

The session becomes a member of the fixture, and the order of lifetimes matters here. The base fixture sets the environment variables in its constructor and owns the clock and the messenger, so all of these exist before `s_` is made and outlast it. I declare the JV-Link folder `jv_` before `s_`, which means the folder is still there while the session is torn down. In the present body the folder is declared after the session and goes first, so this order is the safer one.

The empty local JV-Link is also set up in `SetUp`, after the card is open. The course map needs it, and in the present body the settings dialog is opened with it in place too. Setting it once keeps those conditions for both cases. The finish-count cases have no visible use for it, and it should not affect them, since it holds only an empty `stored` folder.

The course map case opens the dialog from `mmDispCourseData` and then by a double click on `plKyori`, and the number of keys is compared with 2 only after both. If the menu action opens nothing, that comparison fails without saying which route is at fault, and the first scripted answer is still waiting when the second dialog appears. I add a check that `keys` holds exactly 1 entry right after the menu action. In the broken example it reads 0 there and the case stops before the double click. In the working program it reads 1 and then 2, and the comparison with `CardCourseMapKey` stays as it is.

Splitting the cases brings one new hazard. `AnswerModal` keeps retrying through timers on the application, and the answers capture locals such as `keys` by reference. If a case fails before its dialog opens, that answer could fire in the next case and write to a dead local. The support code already drops waiting answers when `PendingModalAnswers().round` changes, so `TearDown` advances that number. This costs nothing when every answer was used.

The price of the split is that the program starts four times where it started once. The generated season comes from `SharedSeason`, which probably builds it once per process, so the added time should be mostly in storing the records and opening the window. I accept that, because each case then starts from a clean card and a failure names its subject. The settings case keeps its expectations: page 17, no tree, and no new message while the dialog opens and is rejected.

@@ -2,6 +2,7 @@
 // first card of a small generated season: the finish-count tab shows the
 // rate buttons and the local-runs option, which make the counts stale; the
 // course map dialog of the card's course and the external-index settings.
+// Each test starts the program anew.
 #include "screens/racecard/card/ui/card_index_view.h"
 
 #include <gtest/gtest.h>
@@ -36,68 +37,93 @@
 namespace zelq {
 namespace {
 
-class CardIndexViewTest : public test::SessionFixture {};
+// The generated card open on its finish-count tab, in a started program with
+// an empty local JV-Link.
+class CardIndexViewTest : public test::SessionFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s_.Start({}));
+    s_.window().show();
+    w_ = test::OpenGeneratedCard(s_);
+    ASSERT_NE(w_, nullptr);
+    panel_ = w_->findChild<QWidget*>("plDosuMode");
+    ASSERT_NE(panel_, nullptr);
+    for (int t = 0; t < w_->tabs()->count() && dosuTab_ < 0; ++t) {
+      w_->SelectTab(t);
+      if (w_->card().layout.tabs.content == 4) dosuTab_ = t;
+    }
+    ASSERT_GE(dosuTab_, 0);
+    std::filesystem::create_directories(jv_.path() / "stored");
+    s_.vlm().SetJvLink(std::make_shared<LocalJvLink>(RealFileSystem(), jv_.path()));
+    s_.vlm().JvLinkRecognised = true;
+  }
+  // An answer still waiting for its dialog must not take one of the next test.
+  void TearDown() override { ++test::PendingModalAnswers().round; }
 
-TEST_F(CardIndexViewTest, FinishCountOptionsCourseMapAndIndexSettings) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  TMden* w = test::OpenGeneratedCard(s);
-  ASSERT_NE(w, nullptr);
-  RaceCard& card = w->card();
-  auto* panel = w->findChild<QWidget*>("plDosuMode");
-  ASSERT_NE(panel, nullptr);
+  const test::TempDir jv_;  // before the session, which reads it
+  AppSession s_{clock_, RegisterScreens, &messenger_};
+  TMden* w_ = nullptr;
+  QWidget* panel_ = nullptr;  // plDosuMode
+  int dosuTab_ = -1;
+};
 
-  // The panel is shown with the finish-count tab only.
-  w->SelectTab(0);
-  EXPECT_FALSE(panel->isVisibleTo(w));
-  int dosuTab = -1;
-  for (int t = 0; t < w->tabs()->count() && dosuTab < 0; ++t) {
-    w->SelectTab(t);
-    if (card.layout.tabs.content == 4) dosuTab = t;
-  }
-  ASSERT_GE(dosuTab, 0);
-  EXPECT_TRUE(panel->isVisibleTo(w));
+TEST_F(CardIndexViewTest, FinishCountPanelComesAndGoesWithItsTab) {
+  EXPECT_TRUE(panel_->isVisibleTo(w_));
+  w_->SelectTab(0);
+  EXPECT_FALSE(panel_->isVisibleTo(w_));
+  w_->SelectTab(dosuTab_);
+  EXPECT_TRUE(panel_->isVisibleTo(w_));
+}
+
+TEST_F(CardIndexViewTest, FinishCountOptionsMakeTheCountsStale) {
+  RaceCard& card = w_->card();
 
   // The local-runs option and a rate button: every row is computed again.
   CalcDosuRow(card, 1);
   ASSERT_TRUE(card.indexes.rows[0].dosuDone);
-  auto* notLocal = panel->findChild<QCheckBox*>("ckbDosuNotLocal");
+  auto* notLocal = panel_->findChild<QCheckBox*>("ckbDosuNotLocal");
   ASSERT_NE(notLocal, nullptr);
   notLocal->click();
   EXPECT_TRUE(card.indexes.notLocal);
+  EXPECT_FALSE(card.indexes.rows[0].dosuDone);
   EXPECT_EQ(card.layout.tabs.content, 4);
   CalcDosuRow(card, 1);
-  auto* winRate = panel->findChild<QRadioButton*>("rbDosuRate0");
+  ASSERT_TRUE(card.indexes.rows[0].dosuDone);
+  auto* winRate = panel_->findChild<QRadioButton*>("rbDosuRate0");
   ASSERT_NE(winRate, nullptr);
   winRate->click();
   EXPECT_EQ(card.itemState.dosuRateMode, 0);
   EXPECT_FALSE(card.indexes.rows[0].dosuDone);
+  CalcDosuRow(card, 1);
+  ASSERT_TRUE(card.indexes.rows[0].dosuDone);
   notLocal->click();
   EXPECT_FALSE(card.indexes.notLocal);
+  EXPECT_FALSE(card.indexes.rows[0].dosuDone);
+}
 
+TEST_F(CardIndexViewTest, CourseMapOpensFromMenuAndDistancePanel) {
   // The course map, from the menu and the distance panel: the dialog of the
   // card's course.
-  const test::TempDir jv;
-  std::filesystem::create_directories(jv.path() / "stored");
-  s.vlm().SetJvLink(std::make_shared<LocalJvLink>(RealFileSystem(), jv.path()));
-  s.vlm().JvLinkRecognised = true;
   std::vector<std::string> keys;
   const auto answer = [&keys](TfmTRAK* d) {
     keys.push_back(d->data().key());
     d->reject();
   };
   test::AnswerModal<TfmTRAK>(answer);
-  w->findChild<QAction*>("mmDispCourseData")->trigger();
-  auto* distance = w->findChild<QLabel*>("plKyori");
+  w_->findChild<QAction*>("mmDispCourseData")->trigger();
+  ASSERT_EQ(keys.size(), 1u);
+  auto* distance = w_->findChild<QLabel*>("plKyori");
   ASSERT_NE(distance, nullptr);
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), distance->mapToGlobal(QPointF(2, 2)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   test::AnswerModal<TfmTRAK>(answer);
   QApplication::sendEvent(distance, &dbl);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], CardCourseMapKey(card));
+  EXPECT_EQ(keys[0], CardCourseMapKey(w_->card()));
   EXPECT_EQ(keys[1], keys[0]);
+}
+
+TEST_F(CardIndexViewTest, IndexSettingsOpenAtTheirPageWithoutTree) {
   // The index settings: the settings dialog at the external-index page, without its tree.
   const size_t said = messenger_.texts().size();
   int page = -1;
@@ -107,7 +133,7 @@
     tree = d->menuPanel()->isVisible();
     d->reject();
   });
-  w->findChild<QAction*>("mmSetEnvExtIdx")->trigger();
+  w_->findChild<QAction*>("mmSetEnvExtIdx")->trigger();
   EXPECT_EQ(page, 17);
   EXPECT_FALSE(tree);
   EXPECT_EQ(messenger_.texts().size(), said);
